The run-length .cut picture and the Windows metafile that the picture tests build are each one fixed sample. The .cut sample holds one short literal run per row, so repeated pixels, and rows too long for a single run, are not exercised by it. The metafile sample is one red rectangle, so a reader that mixes up green and blue, or left and right, can still pass. Let the tests build .cut pictures from chosen rows, with or without repeat runs, and metafiles with several colours side by side, and check the pixels they open to. Samples built today must stay byte for byte the same.

HaloPicture takes no arguments and builds one picture of 4 × 2 pixels. Each row becomes a length word, one count byte, the four indices and a closing 0. Nothing in that loop can set the top bit of the count byte, so the sample of a run-length format contains no repeat run. A reader that treated such a count wrongly would open this picture without trouble.

The rows are also too short to say anything about long ones. A count byte keeps its top bit for the repeat mark, which leaves seven bits, so one run covers at most 127 pixels. A picture wider than that needs several runs per row, and the reader has to carry its position from one run to the next. With four pixels per row and one run each, that never happens.

MetafilePicture has the same weakness in another form. Its record list holds one solid red brush, one SelectObject with index 0 and one Rectangle that covers the whole 100 × 100 window. The high word of the brush colour is always 0, so blue is never set. A mirrored drawing also looks exactly like a correct one, because the picture is the same everywhere inside its outline.

I want both builders to take what they draw as parameters, with defaults that reproduce today's samples. The alternative is a second fixed builder beside each of them, but that would copy the header code, and in the metafile also the checksum and the word count. Parameters with defaults keep one description of each format, and calls without arguments stay as they are.

For the .cut format I split the coding of one row into HaloRow, which returns the runs and the closing 0. HaloPicture then writes the size of that result as the length word. This is simpler than the present row.size() + 2, which is right only when a row is a single literal run. For the row 0 1 2 3 the coded form is 4, 0, 1, 2, 3, 0, so the length is 6, the same as today.

HaloRow takes a repeats flag instead of always packing equal neighbours. One set of rows can then be written in both ways, and both files must open to the same pixels. That makes a failure easy to place: if only the packed form is wrong, the repeat runs are to blame. The flag is false by default, so the existing sample keeps its literal runs.

With the flag set, a run is a repeat when its first two indices are equal, and it grows as long as the neighbours stay equal. Otherwise the run is literal and grows as long as neighbours differ. A literal run may therefore take the first pixel of a stretch, and the repeat run starts at the second. The row 1 0 3 3 3 3 becomes a literal run of 1 0 3 and then a repeat of index 3 for three pixels. That is valid coding, and it puts both kinds of run in one row.

A concrete case is the picture with the rows 2 2 2 0 1 3 and 1 0 3 3 3 3. The present HaloPicture cannot produce it at all. The new one, called with repeats, gives the header 6, 0, 2, 0, 0, 0. The first row follows as 7, 0, 0x83, 2, 3, 0, 1, 3, 0, and the second as 7, 0, 3, 1, 0, 3, 0x83, 3, 0. I want the test to compare these 24 bytes literally, because otherwise a mistake in the builder could quietly turn every run into a literal one and the test would still pass.

For length, a row of 300 equal pixels needs runs of 127, 127 and 46. Packed, that is 0xFF, 2, 0xFF, 2, 0xAE, 2 and the closing 0, seven bytes in all. Written literally it takes 304 bytes. I add a row whose neighbours always differ, so that long literal runs occur in the packed file too, and a row that mixes stretches with single pixels.

The pixels are checked through a palette file beside the picture, since the colours of this format come from there. Four well separated colours are enough, and the test uses no index outside the palette. It checks width and height first and then stops at the first wrong pixel, because a run that goes astray would otherwise produce hundreds of failures.

For the metafile I considered passing only a brush colour. That would cover the blue channel but not the left-to-right order. A list of stripe colours covers both, and a list holding only red is exactly the present picture. Each stripe gets its own CreateBrushIndirect, SelectObject and Rectangle. The brush colour splits into its low and high words, which fits because TColor has red in the low byte and blue in the third.

Some header fields depend on the number of stripes. The object count must become the number of brushes, since the brushes are never deleted and take the indices 0, 1, 2 in order. The file size in words is already summed over the records, so it follows by itself: 22 fixed words plus 18 for each stripe, which is 40 for one and 76 for three. The largest record stays at 7 words. The comments that explain the 40 and the single brush need matching words.

With red, green and blue the stripe edges fall at 0, 33, 66 and 100 units. The test samples the middle of each stripe at a quarter and at three quarters of the height, which should keep it clear of any outline drawn around the rectangles. I allow each channel a difference of 50, so that the test is about colour and order rather than exact rendering.

What remains to be confirmed is the reader side: repeat runs and several brushes are ordinary parts of these two formats, so the readers probably handle them already, and running the tests settles it. I keep to whole, well-formed files and assert nothing about how a damaged repeat run is reported, because the code here does not fix that behaviour. The comment at the top of the file should also say what the two builders now accept.

@@ -3,6 +3,8 @@
  * registered picture formats, checking their pixels and exact error messages. Put16 and Put32
  * write little-endian words, which the builders use for an 8-bit palette format, a run-length
  * format whose colours come from a separate .pal file, and a placeable Windows metafile. The
+ * run-length builder takes its rows and whether equal neighbours become repeat runs, and the
+ * metafile builder takes the colours of the stripes that it draws side by side. The
  * BuiltPictures fixture makes a fresh folder for each test and removes it afterwards. Open writes
  * a file and reads it by its extension, and ErrorOpening turns an EInvalidGraphic into its
  * message. The last test checks that every extension in the open dialog's filter has a registered
@@ -55,19 +57,47 @@
   return bytes;
 }
 
-// A Dr. Halo picture of 4 × 2 pixels with indices 0 1 2 3 / 3 2 1 0, each row one literal run.
-std::vector<uint8_t> HaloPicture() {
+// One coded row of a .cut picture: its runs and the closing 0. A literal run is a count byte and
+// that many indices; a repeat run is a count byte with the top bit set and the index it repeats.
+// Without repeats the runs are all literal.
+std::vector<uint8_t> HaloRow(const std::vector<uint8_t>& indices, bool repeats) {
+  // The count has the seven bits below the top bit.
+  constexpr size_t kLongestRun = 127;
   std::vector<uint8_t> bytes;
-  Put16(bytes, 4);
-  Put16(bytes, 2);
+  for (size_t x = 0; x < indices.size();) {
+    bool repeat = repeats && x + 1 < indices.size() && indices[x + 1] == indices[x];
+    size_t end = x + 1;
+    // With repeats, a run ends where equal neighbours begin or stop.
+    while (end < indices.size() && end - x < kLongestRun &&
+           (!repeats || (indices[end] == indices[end - 1]) == repeat))
+      ++end;
+    if (repeat) {
+      bytes.push_back(uint8_t(0x80 | (end - x)));
+      bytes.push_back(indices[x]);
+    } else {
+      bytes.push_back(uint8_t(end - x));
+      bytes.insert(bytes.end(), indices.data() + x, indices.data() + end);
+    }
+    x = end;
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A .cut picture with the given rows of indices, which are equally long. Without arguments it has
+// 4 × 2 pixels with indices 0 1 2 3 / 3 2 1 0, each row one literal run.
+std::vector<uint8_t> HaloPicture(const std::vector<std::vector<uint8_t>>& rows = {{0, 1, 2, 3}, {3, 2, 1, 0}},
+                                 bool repeats = false) {
+  std::vector<uint8_t> bytes;
+  Put16(bytes, unsigned(rows.front().size()));
+  Put16(bytes, unsigned(rows.size()));
   Put16(bytes, 0);
-  for (std::vector<uint8_t> row : {std::vector<uint8_t>{0, 1, 2, 3}, std::vector<uint8_t>{3, 2, 1, 0}}) {
-    // Each row starts with its length in bytes, counting the count byte, the indices and the
-    // closing 0: here 1 + 4 + 1 = 6.
-    Put16(bytes, unsigned(row.size() + 2));
-    bytes.push_back(uint8_t(row.size()));
+  for (const std::vector<uint8_t>& indices : rows) {
+    // Each row starts with its length in bytes, counting the runs and the closing 0: for 0 1 2 3
+    // as one literal run, 1 + 4 + 1 = 6.
+    std::vector<uint8_t> row = HaloRow(indices, repeats);
+    Put16(bytes, unsigned(row.size()));
     bytes.insert(bytes.end(), row.begin(), row.end());
-    bytes.push_back(0);
   }
   return bytes;
 }
@@ -97,9 +127,10 @@
   return bytes;
 }
 
-// A placeable Windows metafile of 100 × 100 units at 96 units per inch: a red rectangle
-// filling the picture.
-std::vector<uint8_t> MetafilePicture() {
+// A placeable Windows metafile of 100 × 100 units at 96 units per inch: one full-height
+// rectangle for each colour, side by side from left to right. Without arguments a single red
+// rectangle fills the picture.
+std::vector<uint8_t> MetafilePicture(const std::vector<TColor>& stripes = {MakeColor(255, 0, 0)}) {
   std::vector<uint8_t> bytes;
   Put32(bytes, 0x9AC6CDD7);
   for (unsigned word : {0u, 0u, 0u, 100u, 100u, 96u}) Put16(bytes, word);
@@ -109,23 +140,29 @@
   for (size_t i = 0; i < bytes.size(); i += 2) checksum ^= unsigned(bytes[i] | bytes[i + 1] << 8);
   Put16(bytes, checksum);
   Put32(bytes, 0);
-  const std::vector<std::vector<unsigned>> records = {
+  std::vector<std::vector<unsigned>> records = {
       {0x020B, 0, 0},                   // SetWindowOrg
       {0x020C, 100, 100},               // SetWindowExt
-      {0x02FC, 0, 0x00FF, 0x0000, 0},   // CreateBrushIndirect: solid, red
-      {0x012D, 0},                      // SelectObject
-      {0x041B, 100, 100, 0, 0},         // Rectangle: bottom, right, top, left
-      {0x0000},                         // end of file
   };
+  const unsigned count = unsigned(stripes.size());
+  for (unsigned i = 0; i < count; ++i) {
+    // CreateBrushIndirect: solid, with the low and the high word of the colour.
+    records.push_back({0x02FC, 0, stripes[i] & 0xFFFF, stripes[i] >> 16, 0});
+    // SelectObject: the brushes are numbered in the order of their creation.
+    records.push_back({0x012D, i});
+    // Rectangle: bottom, right, top, left.
+    records.push_back({0x041B, 100, 100 * (i + 1) / count, 0, 100 * i / count});
+  }
+  records.push_back({0x0000});  // end of file
   // The file size in words is 9 for the header plus, for each record, its 2 size words and its own
-  // words: 9 + 5 + 5 + 7 + 4 + 7 + 3 = 40.
+  // words: 9 + 5 + 5 + 3 = 22, and 7 + 4 + 7 = 18 for each stripe, so 40 with one stripe.
   uint32_t words = 9;
   for (const auto& r : records) words += uint32_t(r.size() + 2);
   for (unsigned word : {1u, 9u, 0x0300u}) Put16(bytes, word);
   Put32(bytes, words);
-  Put16(bytes, 1);
-  // 7 is the size in words of the largest records, CreateBrushIndirect and Rectangle; the 1 before
-  // it counts the single brush object.
+  Put16(bytes, count);
+  // 7 is the size in words of the largest records, CreateBrushIndirect and Rectangle; the count
+  // before it is the number of brush objects, one for each stripe.
   Put32(bytes, 7);
   Put16(bytes, 0);
   for (const auto& r : records) {
@@ -235,6 +272,40 @@
   EXPECT_THROW(Open("empty.cut", {}), EInvalidGraphic);
 }
 
+TEST_F(BuiltPictures, HaloRowsAreReadFromRepeatRunsAndLiteralRuns) {
+  std::vector<TColor> colours = {MakeColor(200, 10, 30), MakeColor(20, 180, 40), MakeColor(50, 60, 220),
+                                 MakeColor(240, 230, 5)};
+  WriteFileAtomically(dir / "runs.pal", HaloPalette(colours));
+  // One row has its repeat run before the literal run, the other row after it.
+  const std::vector<std::vector<uint8_t>> mixed = {{2, 2, 2, 0, 1, 3}, {1, 0, 3, 3, 3, 3}};
+  const std::vector<uint8_t> mixedBytes = {6, 0, 2, 0, 0, 0,
+                                           7, 0, 0x83, 2, 3, 0, 1, 3, 0,
+                                           7, 0, 3, 1, 0, 3, 0x83, 3, 0};
+  EXPECT_EQ(HaloPicture(mixed, true), mixedBytes);
+
+  // Rows of 300 pixels do not fit into one run of at most 127: one row of equal pixels, one
+  // without equal neighbours, and one with stretches between single pixels.
+  std::vector<std::vector<uint8_t>> wide(3, std::vector<uint8_t>(300, 2));
+  for (size_t x = 0; x < 300; ++x) {
+    wide[1][x] = uint8_t(x % 4);
+    wide[2][x] = uint8_t(x % 10 < 6 ? 3 : x % 4);
+  }
+  EXPECT_LT(HaloPicture(wide, true).size(), HaloPicture(wide).size());
+
+  for (const auto& rows : {mixed, wide}) {
+    for (bool repeats : {false, true}) {
+      SCOPED_TRACE(repeats ? "with repeat runs" : "literal runs only");
+      auto bitmap = Open("runs.cut", HaloPicture(rows, repeats));
+      ASSERT_EQ(bitmap->Width(), int(rows.front().size()));
+      ASSERT_EQ(bitmap->Height(), int(rows.size()));
+      // Stops at the first wrong pixel, as a misread run shifts all that follow it.
+      for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+          ASSERT_EQ(bitmap->PixelColor(x, y), colours[rows[size_t(y)][size_t(x)]]) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BuiltPictures, WavefrontNamesGoToTheWavefrontCoder) {
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the detail after it is
   // not checked.
@@ -259,6 +330,23 @@
   }
 }
 
+TEST_F(BuiltPictures, MetafileStripesKeepTheirColoursAndOrder) {
+  const std::vector<TColor> stripes = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
+  auto bitmap = Open("stripes.wmf", MetafilePicture(stripes));
+  ASSERT_GT(bitmap->Width(), 10);
+  const int count = int(stripes.size());
+  for (int i = 0; i < count; ++i) {
+    // The middle of the stripe, away from the outline of its rectangle.
+    int x = bitmap->Width() * (2 * i + 1) / (2 * count);
+    for (int y : {bitmap->Height() / 4, bitmap->Height() * 3 / 4}) {
+      TColor pixel = bitmap->PixelColor(x, y);
+      EXPECT_NEAR(RedOf(pixel), RedOf(stripes[size_t(i)]), 50) << x << ", " << y;
+      EXPECT_NEAR(GreenOf(pixel), GreenOf(stripes[size_t(i)]), 50) << x << ", " << y;
+      EXPECT_NEAR(BlueOf(pixel), BlueOf(stripes[size_t(i)]), 50) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BuiltPictures, TypesWithoutAReaderNameTheReason) {
   EXPECT_EQ(ErrorOpening("a.psp", {'P', 'a', 'i', 'n', 't'}),
             "Paint Shop Pro pictures (.psp) cannot be read: no reader for this format is available");
